When two routes of one method both match a path, the route table picks between them by the order they were added. A "{name}" route added early therefore hides a literal route added later. HEAD goes the other way: without a HEAD route of its own, it is answered by the last matching GET route, so GET and HEAD on one path can reach different handlers. A literal segment should win over a wildcard whatever the order, with order deciding only between equally specific routes. Such a HEAD should reach the same route as GET.

Serve walks routes_ and calls the handler of the first route whose segments and method both match, then returns. That is fine while at most one route per method can match a path, but a wildcard segment breaks the assumption. If "GET /console/{ticket}" is added before "GET /console/status", a GET for /console/status matches the wildcard route first, because "status" is a non-empty segment. The literal route is never reached, and nothing tells the person who added it.

HEAD has a second, opposite rule. When the request is a HEAD, a matching GET route takes the path for other methods, and get_route is overwritten on every match, so the last one survives. Suppose "GET /console/live" is added first and "GET /console/{ticket}" second. GET /console/live runs the literal route's handler, while HEAD /console/live ends up with get_route pointing at the wildcard route and runs that handler instead. A HEAD should describe what GET would return, so this is wrong whatever we decide about precedence.

This can matter to the server itself. It adds GET routes for configurable paths as well as "GET /console/{ticket}", and the configurable ones come first. GET is therefore right today only because of the order of those calls, and a configured path of two segments under /console would already show the HEAD mismatch, unless option checking rules such a path out, which I still have to check.

I want one rule for both cases: among matching routes of the same method, the more specific pattern wins, and equally specific patterns fall back to the order of adding. For specificity I compare segments from the left, and at the first position where just one pattern has a wildcard, the literal one wins. Counting literal segments would be simpler to state, but "/a/{x}" and "/{x}/b" both match /a/b with one literal each, so a count would leave that pair to the order again. The leftmost rule chooses "/a/{x}" in either order. Only patterns with wildcards in the same positions tie, and two of those that match the same path are the same pattern apart from wildcard names.

Keeping routes_ sorted as routes are added would be another way, with the scan still stopping at the first hit. I prefer to compare at match time, because the two patterns then both match the current path and so have the same number of segments, which keeps MoreSpecific a plain loop over one index. The price is that Serve no longer returns early and looks at the whole table for each request. The server adds only a handful of routes, so that cost is negligible. The wildcard test is now needed in two places, so it moves into IsWildcard with the same condition as before.

In the scan, a small lambda replaces the remembered route only when there is none yet or the new one is strictly more specific, which is what makes the first added route win a tie. It serves both route and get_route. After the loop, a HEAD that found no route of its own takes get_route, and then whichever route was chosen is called. With the first example, GET /console/status now runs the literal handler in either order, and /console/abc still goes to the wildcard. With the second, HEAD /console/live runs the same handler as GET.

Some behaviour has to stay. A HEAD route still goes before any GET route for a HEAD request, even when the GET pattern is more specific. Methods are still chosen separately: if only POST has the literal pattern, a GET is served by the wildcard GET route rather than refused. The set for Allow is filled from the same matches as before, so a 405 lists the same methods. Two identical GET patterns now give HEAD the first one instead of the last, which follows from matching GET.

Tests should add a literal and a wildcard route in both orders and check that GET and HEAD reach the literal handler each time. They should also cover the /a/b pair in both orders, two equal patterns where the first added wins, and a 405 whose Allow value is unchanged. The comment at the top of the file speaks of the first matching route and of the order of adding, so it needs to state the new rule.

@@ -1,9 +1,10 @@
 /*
- * Sends an admitted request to the first route whose method and path segments match. Handle turns
+ * Sends an admitted request to the closest route whose method and path segments match. Handle turns
  * each "METHOD /path" pattern into a method and a segment list. Serve first percent-decodes the
  * whole raw path, and if cleaning changes it, answers with a 301 to the escaped clean form,
- * keeping the query. Otherwise it decodes each raw segment on its own and scans the routes in the
- * order they were added, collecting other methods on the same path for a 405.
+ * keeping the query. Otherwise it decodes each raw segment on its own and scans all routes for the
+ * closest match: a literal segment goes before a wildcard, and among equals the route added first
+ * wins. Other methods on the same path are collected for a 405.
  */
 #include "mcp/router.h"
 
@@ -80,6 +81,22 @@
   w.WriteHeader(301);
 }
 
+// Whether a pattern's segment is written "{name}".
+bool IsWildcard(const std::string& seg) {
+  return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
+}
+
+// Whether pattern `a` goes before pattern `b`, when both match the same path and so have equally
+// many segments: the first segment where just one of them is a wildcard decides for the literal
+// one, so "/a/{x}" goes before "/{x}/b". Wildcards in the same places give false both ways.
+bool MoreSpecific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    bool a_wild = IsWildcard(a[i]);
+    if (a_wild != IsWildcard(b[i])) return !a_wild;
+  }
+  return false;
+}
+
 // The clean form of an already decoded path.
 std::string CleanDecodedPath(const std::string& decoded) {
   if (decoded.empty()) return "/";
@@ -150,31 +167,37 @@
   for (const std::string& raw : SplitSegments(r.path)) segs.push_back(PercentDecode(raw).value());
 
   std::set<std::string> allowed;
+  // The closest route for the method asked, and the closest GET route for a HEAD without its own.
+  const Route* route = nullptr;
   const Route* get_route = nullptr;
+  auto prefer = [](const Route*& best, const Route& rt) {
+    if (!best || MoreSpecific(rt.segments, best->segments)) best = &rt;
+  };
   for (const Route& rt : routes_) {
     if (rt.segments.size() != segs.size()) continue;
     bool match = true;
     for (size_t i = 0; i < segs.size() && match; ++i) {
       const std::string& want = rt.segments[i];
-      bool wildcard = want.size() >= 2 && want.front() == '{' && want.back() == '}';
-      match = wildcard ? !segs[i].empty() : want == segs[i];
+      match = IsWildcard(want) ? !segs[i].empty() : want == segs[i];
     }
     if (!match) continue;
     if (rt.method == r.method) {
-      rt.handler(r, w, rc);
-      return;
-    }
-    // The path matched under another method. It is kept for the Allow header, and the last
+      // The scan goes on, since a later route may be more specific.
+      prefer(route, rt);
+      continue;
+    }
+    // The path matched under another method. It is kept for the Allow header, and the closest
     // matching GET route is kept to answer HEAD below.
     if (rt.method == "GET") {
-      get_route = &rt;
+      prefer(get_route, rt);
       allowed.insert("HEAD");
     }
     allowed.insert(rt.method);
   }
   // The engine sends a HEAD answer without its body.
-  if (r.method == "HEAD" && get_route) {
-    get_route->handler(r, w, rc);
+  if (!route && r.method == "HEAD") route = get_route;
+  if (route) {
+    route->handler(r, w, rc);
     return;
   }
   if (!allowed.empty()) {
